The code that assembles a JPEG stream from an old-style TIFF page's tables spells out the high-byte-first split by hand for segment lengths, frame height, frame width and restart interval. Make those places readable and consistent, with the frame header's fields explained, while the stream stays byte-for-byte the same.

`PutMarker` writes 0xFF, the marker and then the length as two bytes, using a shift by 8 and a pair of casts. The frame header repeats that split for `l.frameHeight` and `l.frameWidth` inside one braced list, together with the bare numbers 8 and 3, and the restart interval repeats it once more. A reader has to pick the shifts and casts apart to see that the list is simply precision, height, width and component count. A swapped byte or a swapped dimension would be easy to overlook there.

I give the two-byte number a small helper, `PutWord`, next to `PutMarker`, and let `PutMarker` use it for its length. The frame header then becomes one statement per field, in stream order, with a short comment above it. Naming every marker code as a constant is another option, but it would spread over more of the function and leave the repeated arithmetic in place. The parameter is `SIZE_T` because `PutMarker` already takes its length in that type, and the `uint32_t` dimensions and the `uint16_t` interval widen to it without a cast at the call.

The output does not change. For a frame 1100 rows high and 850 columns wide, the present lines append FF C0 00 11 for the marker and its length of 17, then 08 04 4C 03 52 03. The new lines append the same ten bytes, because 1100 is 0x044C and 850 is 0x0352. A restart interval of 300 gives 01 2C after its marker and length both ways, and an interval of 0 still writes no restart segment.

As before, the split keeps just the low sixteen bits of a value. Larger dimensions are therefore probably refused before this point, and I need to check that this holds, but the helper does not alter it. I also note on `PutMarker` that the length counts its own two bytes, since that explains why the restart segment says 4 while carrying a two-byte value. A useful test decodes an old-style page without a complete stream of its own, with a height and width that differ and both exceed 255, so that swapped bytes or swapped dimensions would show. A non-zero restart interval in the same page would cover the remaining number.

@@ -109,8 +109,15 @@
   return true;
 }
 
+// Appends a number as JPEG streams hold it: two bytes, the high one first.
+void PutWord(std::vector<BYTE>& out, SIZE_T value) {
+  out.insert(out.end(), {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)});
+}
+
+// Starts a marker's segment; `length` counts its own two bytes, not the marker's.
 void PutMarker(std::vector<BYTE>& out, BYTE marker, SIZE_T length) {
-  out.insert(out.end(), {0xFF, marker, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)});
+  out.insert(out.end(), {0xFF, marker});
+  PutWord(out, length);
 }
 
 // For each table of `offsets`, the slot it goes in: tables at the same place share one.
@@ -169,16 +176,20 @@
       if (!Append(source, offsets[i] + 16, values, out)) return false;
     }
   }
+  // The frame header: bits per sample, height, width, the number of components, then each component
+  // with its sampling factors and quantisation table.
   PutMarker(out, 0xC0, 17);
-  out.insert(out.end(), {8, static_cast<BYTE>(l.frameHeight >> 8), static_cast<BYTE>(l.frameHeight),
-                         static_cast<BYTE>(l.frameWidth >> 8), static_cast<BYTE>(l.frameWidth), 3});
+  out.push_back(8);
+  PutWord(out, l.frameHeight);
+  PutWord(out, l.frameWidth);
+  out.push_back(3);
   for (int i = 0; i < 3; ++i) {
     const BYTE sampling = i == 0 ? static_cast<BYTE>(hSampling << 4 | vSampling) : 0x11;
     out.insert(out.end(), {static_cast<BYTE>(i + 1), sampling, qSlot[i]});
   }
   if (restart > 0) {
     PutMarker(out, 0xDD, 4);
-    out.insert(out.end(), {static_cast<BYTE>(restart >> 8), static_cast<BYTE>(restart)});
+    PutWord(out, restart);
   }
   PutMarker(out, 0xDA, 12);
   out.push_back(3);
